The UTF-8 tests cannot notice a validator or decoder that reads beyond the end of its input. In the checks, a truncated sequence is always followed by a string's terminating NUL, which is rejected anyway. The tests should fail if validation or decoding uses bytes beyond the given length to complete a two-, three- or four-byte character, because callers may pass a slice of a larger buffer.

Both loops hand `c.text` to the functions whole. It is a `std::string`, so the byte just after the input is always a NUL. NUL is not a continuation byte, so a sequence that stops early at the end of such a text is rejected for either of two reasons: the length check fires, or the next byte read has the wrong form. The expectations cannot tell these apart, so they would still hold if the length check were gone.

The length checks sit in `utf8_sequence_length`, which compares `left` with the length that the lead byte calls for. Take the text `ok\xE2\x82`. Today the third byte is missing, `left` is 2, and the valid prefix is 2. Without the `left < 3` test, the function would read the NUL, find that it is not a continuation byte, and still return 0. The prefix would still be 2, and the loop would pass. If the same four bytes are a view into `ok\xE2\x82\xAC`, the correct answer is still 2, but the faulty function would accept the byte `\xAC` behind the view and the prefix would come out as 5.

So I want inputs where the rest of a real character lies in memory directly after the view. The functions take `std::string_view`, which makes this easy: build the whole character in a `std::string`, then view a shorter part of it. The bytes behind the view belong to the same string, so even a faulty implementation that finishes the character reads defined memory, and the test fails on a wrong value. Adding more truncated texts to the existing cases would not help, because each would again be followed by a NUL.

One character each of two, three and four bytes, cut at every length short of the whole, covers the three `left` comparisons. For validation I put `ok` in front, so that the expected prefix is 2 and differs from an answer of zero, and I expect `is_valid_utf8` to be false. I also check that the uncut text is valid in full. Otherwise a mistyped character could be rejected for its own sake, and the cut cases would again prove nothing.

For decoding, a cut character should give one U+FFFD per remaining byte, since neither a lead byte without its sequence nor a lone continuation byte starts a valid one. With `\xE2\x82` viewed out of `\xE2\x82\xAC`, the walk gives two U+FFFD and ends with `i` at 2. A decoder that ignored the length would give U+20AC and leave `i` at 3. I therefore keep `i` outside the loop and compare it with the size of the view, as well as comparing the characters. The existing loops keep their checks, and the new expectations follow from the functions as they stand, so the functions need no change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(is_valid_utf8(c.text), c.valid_prefix == c.text.size())
         << testing::PrintToString(c.text);
   }
+
+  // Each text above is a std::string, and the NUL behind it would hide a read past the end.
+  // Here the rest of the character does follow the view, so its length alone cuts it short.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    const std::string text = "ok" + character;
+    EXPECT_EQ(valid_utf8_prefix(text), text.size()) << testing::PrintToString(text);
+    for (std::size_t end = 3; end < text.size(); ++end) {
+      const std::string_view cut(text.data(), end);
+      EXPECT_EQ(valid_utf8_prefix(cut), 2u) << testing::PrintToString(cut);
+      EXPECT_FALSE(is_valid_utf8(cut)) << testing::PrintToString(cut);
+    }
+  }
 }
 
 // A walk over text from outside: every valid sequence is its code point, every byte that starts
@@ -63,6 +76,20 @@
     for (std::size_t i = 0; i < c.text.size();) chars += decode_utf8(c.text, i);
     EXPECT_TRUE(chars == c.chars) << testing::PrintToString(c.text);
   }
+
+  // A character cut short by the end of the view is one U+FFFD per byte left, even though the
+  // bytes that would complete it come right after.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t end = 1; end < character.size(); ++end) {
+      const std::string_view cut(character.data(), end);
+      std::u32string chars;
+      std::size_t i = 0;
+      while (i < cut.size()) chars += decode_utf8(cut, i);
+      EXPECT_EQ(i, cut.size()) << testing::PrintToString(cut);
+      EXPECT_TRUE(chars == std::u32string(end, U'\uFFFD')) << testing::PrintToString(cut);
+    }
+  }
 }
 
 // Each length's first and last code point goes through encoding and decoding unchanged.
